The base archive can only be given as the exact path of the archive file. Someone who passes `--znarc` or sets `QB_ZNARC` to a folder of the installed game gets no mounted data, even though the archive sits at a fixed place below that folder. Please let both accept a folder: the one that holds `gamedata`, or any folder from there down to the one that directly holds `game_data.znarc`. Paths that are not folders must keep working as they do today, and so must a folder with no archive in those places. This spares users from typing the long inner path.

The base path comes from one of two places. `mountGameData` copies `files.options.baseArchive` into `base` and, if that is empty, asks `locateBaseArchive`, which returns a non-empty `QB_ZNARC` verbatim. In both cases the string is treated as the archive file itself. A folder is therefore passed along as if it were an archive, and opening it as one should fail, because `Vfs::mount` expects an archive with a valid header. Yet the code already knows where the archive lies inside an installation: `defaultArchive` is `gamedata/KXQB31907/USRDIR/game_data.znarc`.

A user can reasonably point at several levels of that tree: the folder above `gamedata`, `gamedata` itself, `KXQB31907` or `USRDIR`. Each of them corresponds to an ending of `defaultArchive`. So I start with the whole relative path and drop its leading folder after each miss, until only `game_data.znarc` is left. That makes four candidates, all derived from the one constant. A separate table of four paths would do the same job, but it would repeat the folder names and could drift from `defaultArchive`. A recursive search of the folder would be slower and could pick up an unrelated archive.

Take `--znarc /games/KXQB31907`, with the archive in the `USRDIR` folder below it. Today `base` is `/games/KXQB31907`, a folder. With the change, the first two candidates, which begin with `gamedata` and `KXQB31907` below the given folder, are not there. The third is `/games/KXQB31907/USRDIR/game_data.znarc`, and that becomes `base`. If `QB_ZNARC` is `/games` and the archive lies under `/games/gamedata/KXQB31907/USRDIR`, `locateBaseArchive` returns `/games` today; afterwards the first candidate matches and it returns the full archive path.

Paths that are not folders must come through unchanged. A `QB_ZNARC` of `/somewhere/else.znarc` that does not exist is returned as it stands today, and the comment promises that existence is not checked. `platform::isDirectory` is false for a missing path as well as for a regular file, so the new helper returns both untouched. It follows links, so a link to an installation folder works like the folder itself.

A folder with none of the four candidates also comes back as given. Mounting then fails on the path the user typed, as it does now, and that is more useful in a message than the last candidate tried. For the candidates I use `somethingAt`, which examines the entry with `symlink_status`. A dangling link at the expected place is therefore chosen, and the later failure concerns that link instead of the search silently moving on. If a folder somehow matches at two levels, the longer path wins, because it is tried first.

I resolve the variable inside `locateBaseArchive` rather than only in `mountGameData`, so that a direct caller also receives the archive path. The option is resolved in `mountGameData`, where the disk is about to be used anyway, and `files.options.baseArchive` keeps what the user wrote. Any other code that reads that field directly would still see the folder; whether such code exists has to be checked. A result of `locateBaseArchive` does not go through the helper a second time.

Passing the resolved file to the `Vfs` matters beyond opening it. With no extra archives, `Vfs::mount` can pick up `patch_data001.znarc` beside the base, and `writableFolder` can answer with the base archive's folder. Both depend on the base being the file inside `USRDIR`, so keeping the folder as the base and resolving it later would give them the wrong neighbour.

Tests should build a temporary tree ending in `game_data.znarc` and set `QB_ZNARC` to each of the four levels in turn, expecting the same archive path from `locateBaseArchive`. An empty folder and a nonexistent path should come back exactly as given. One more case should mount a small valid archive with `baseArchive` set to its folder, and check that a file in it is readable and that the option still holds the folder.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* archiveOptions[] = {"--znarc", "--patch", "--assets"};
+// Where the archive lies below the folder that holds the installed game. archiveNamedBy also tries
+// the endings of this path.
 constexpr const char* defaultArchive = "gamedata/KXQB31907/USRDIR/game_data.znarc";
 constexpr int foldersSearched = 4;  // a start folder and three of its ancestors
 
@@ -26,6 +28,24 @@
 bool somethingAt(const std::filesystem::path& path) {
     std::error_code code;
     return std::filesystem::exists(std::filesystem::symlink_status(path, code));
+}
+
+// The archive that a given base path stands for. A folder may be any level of the installed game,
+// from the one that holds "gamedata" down to the one that holds the archive, so the default path is
+// tried whole and then with its leading folders dropped one at a time. A path that is no folder, or
+// a folder with no archive at any of those places, comes back unchanged, so that a failed mount is
+// about the path the user gave.
+std::string archiveNamedBy(const std::string& base) {
+    if (!platform::isDirectory(base)) return base;
+    const std::filesystem::path folder = base;
+    std::string rest = defaultArchive;
+    while (true) {
+        std::filesystem::path candidate = folder / rest;
+        if (somethingAt(candidate)) return candidate.string();
+        std::size_t slash = rest.find('/');
+        if (slash == std::string::npos) return base;
+        rest.erase(0, slash + 1);
+    }
 }
 
 }  // namespace
@@ -56,8 +76,8 @@
 
 std::string locateBaseArchive() {
     // A non-empty QB_ZNARC wins without a check that the path exists; an empty one counts as
-    // unset.
-    if (const char* env = std::getenv("QB_ZNARC"); env && *env) return env;
+    // unset. When it names a folder of the installed game, the archive inside is returned.
+    if (const char* env = std::getenv("QB_ZNARC"); env && *env) return archiveNamedBy(env);
     namespace fs = std::filesystem;
     std::vector<fs::path> starts;
     std::error_code code;
@@ -86,8 +106,10 @@
 Vfs* mountGameData(GameFiles& files) {
     if (files.tried) return files.vfs.get();
     files.tried = true;
-    std::string base = files.options.baseArchive;
-    if (base.empty()) base = locateBaseArchive();
+    // The Vfs must get the archive file and not its folder, since it looks for the patch archive
+    // beside the base. The option itself keeps the path as it was given.
+    const std::string& given = files.options.baseArchive;
+    std::string base = given.empty() ? locateBaseArchive() : archiveNamedBy(given);
     // The mount is built in a local and moved into `files` only on success, so a half-mounted Vfs
     // is never visible to callers.
     auto vfs = std::make_unique<Vfs>();
